The pickup bounce on a key card only looks right when the authored curve returns to its start. With a curve that ends at full progress, which is the default, the card stays at the bounce scale, and the next pickup shows no movement. The bounce should take the card out and back within the same duration, and end at the scale the card had before it. Curves that already come back should keep their shape. If the element is destroyed during a bounce, the bounce point should also return to that scale, so the count display stays consistent.

Bounce starts one TweenScale from whatever local scale the bounce point has to _bounceScaleValue, eased by _bounceCurve. The completion callback only clears _scaleTargetTween. Nothing here writes the old scale back, so the point rests wherever the curve's last value leaves it. That works for a curve that rises and falls back to 0, because the curve's value is the progress between the starting scale and the target. It fails for a curve that ends at 1.

The header's defaults are that second case: a linear curve from 0 to 1, a bounce scale of 1.3 and a duration of 0.3 seconds. Take a point at scale 1. Today it is at 1.15 after 0.15 seconds and at 1.3 after 0.3 seconds, and it stays there. On the next pickup the tween runs from 1.3 to 1.3, so IsRunning is true for 0.3 seconds while nothing visibly moves. The effect therefore works once and then disappears without any sign of a fault.

I could demand that the authored curve return to 0, but that leaves the component's own default broken. I could also chain a second tween back to the resting scale, but the effect would then take longer than _bounceDuration, and the handle would have to be passed from one tween to the next. Yoyo with two loops has a similar problem, since the duration would need halving, and it would also double a curve that already comes back. The overload of SetEase that takes a function avoids all of this: one tween, one duration and one handle, with only the progress over time changed.

So I sort curves by their value at time 1. If a sound curve ends at 0.5 or more, I treat it as one-way and play it forwards in the first half of the duration and backwards in the second. If it ends below 0.5, I treat it as one that comes back by itself and pass it to SetEase exactly as now. The threshold sits midway, so a curve that settles slightly off 0 is not folded into two bumps by mistake.

With the default values and a starting scale of 1, the point is now at 1.15 after 0.075 seconds, at 1.3 after 0.15 seconds, at 1.15 again after 0.225 seconds and at 1 after 0.3 seconds. A second pickup then produces the same movement. The peak arrives at half the duration instead of at its end, which is the visible price of fitting the return into the authored time. A curve with values 0, 1 and 0 at times 0, 0.5 and 1 takes the unchanged route and ends at 1, as it does today.

Folding alone does not guarantee the final scale, because a curve may start slightly off 0 or end at a small remainder. I therefore read the local scale before starting the tween and write it back in the completion callback. This is a full vector, so a non-uniform resting scale survives too. The existing early return for a running bounce is what makes this reading safe: the component does not take a half-enlarged scale as the resting one. For a curve that ends at 0.3, the last write is a small jump from 1.09 to 1, which I accept in exchange for keeping the authored shape.

A faulty curve needs care. The tween handle logs it and keeps its current ease, and I want to preserve that report. The one-way test therefore consults Check first and answers false for a faulty curve, so it still goes to the SetEase overload that complains. The completion write then brings the scale back even though the fallback ease is probably one-way.

OnDestroy has the same fault in a smaller form. Kill stops the tween where it is and runs no callback, so if only this component goes away, its bounce point stays partly enlarged. Complete applies the final value and runs the callback once, and that callback restores the resting scale while the component still exists. The tween is then finished, so the captured this does not outlive the component. If the bounce point is already destroyed, its tween has been killed silently and Complete does nothing. The callback also goes through a Ref, which reads as empty for a destroyed object. The shake unsubscription after it does not change.

Tests should pin the default curve at half and at full duration, then a second pickup that moves again. They should also cover a returning curve whose midpoint is still the peak, a non-uniform starting scale, and an element destroyed mid-bounce while its point survives. Any existing check that expects the enlarged scale after a one-way bounce would need revisiting, since that result is exactly what changes.

@@ -1,13 +1,17 @@
 /*
  * Fills in one card's picture and count and runs its two effects. Initialize looks up the card's
- * info, SetText writes the count and may bounce the card, and Shake sets an animator trigger and
- * then waits on the events bus for the shake's end. _isShaking mirrors that bus subscription, so
- * OnDestroy knows whether there is one to drop.
+ * info, SetText writes the count and may bounce the card away from its resting scale and back, and
+ * Shake sets an animator trigger and then waits on the events bus for the shake's end. _isShaking
+ * mirrors that bus subscription, so OnDestroy knows whether there is one to drop.
  */
 #include "ui/hud/key_card_ui_element.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/events/event_keys.h"
 #include "core/events/events_manager.h"
+#include "engine/animation/animation_curve.h"
 #include "engine/assets/field_visitor.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -15,6 +19,25 @@
 #include "ui/text_format.h"
 
 ENGINE_DEFINE_TYPE(KeyCardUiElement, engine::Component)
+
+namespace {
+
+// A curve that ends at this progress or beyond is taken as one-way: it does not come back itself.
+constexpr float kOneWayProgress = 0.5f;
+
+// A faulty curve answers false, so that it still reaches the SetEase that reports it.
+bool IsOneWay(const engine::AnimationCurve& curve) {
+  return curve.Check().empty() && curve.Evaluate(1.0f) >= kOneWayProgress;
+}
+
+// The whole curve forwards in the first half of the time, then backwards in the second.
+std::function<float(float)> OutAndBack(engine::AnimationCurve curve) {
+  return [curve = std::move(curve)](float time) {
+    return curve.Evaluate(time < 0.5f ? time * 2.0f : (1.0f - time) * 2.0f);
+  };
+}
+
+}  // namespace
 
 void KeyCardUiElement::Reflect(engine::FieldVisitor& v) {
   engine::Component::Reflect(v);
@@ -48,14 +71,26 @@
 }
 
 void KeyCardUiElement::Bounce() {
-  // A running bounce is left to finish, so two tweens do not drive the same scale at once.
+  // A running bounce is left to finish, so two tweens do not drive the same scale at once and
+  // the resting scale below is not read in the middle of a bounce.
   if (_scaleTargetTween.IsRunning()) return;
   engine::SceneObject* point = _targetBouncePoint.Get();
   if (!point) return;
+  const glm::vec3 restScale = point->GetTransform().LocalScale();
   _scaleTargetTween = engine::TweenScale(point->GetTransform(), _bounceScaleValue, _bounceDuration)
-                          .SetEase(_bounceCurve)
                           .SetTarget(*point)
-                          .OnComplete([this] { _scaleTargetTween = {}; });
+                          .OnComplete([this, target = _targetBouncePoint, restScale] {
+                            _scaleTargetTween = {};
+                            // Removes whatever the curve's last value leaves over.
+                            if (engine::SceneObject* bounced = target.Get()) {
+                              bounced->GetTransform().SetLocalScale(restScale);
+                            }
+                          });
+  if (IsOneWay(_bounceCurve)) {
+    _scaleTargetTween.SetEase(OutAndBack(_bounceCurve));
+  } else {
+    _scaleTargetTween.SetEase(_bounceCurve);
+  }
 }
 
 void KeyCardUiElement::Shake() {
@@ -73,7 +108,8 @@
 
 void KeyCardUiElement::OnDestroy() {
   // The tween's completion callback captures this component, so the tween must not outlive it.
-  _scaleTargetTween.Kill();
+  // Completing rather than killing lets that callback put the resting scale back first.
+  _scaleTargetTween.Complete();
   if (!_isShaking) return;
   _isShaking = false;
   EventsManager::Instance().Unsubscribe(EventKeys::GameCardShakeEnded, this);
